The undo history test for stepping back and forth checks the returned paths and the lists, but not that the history's version changes along with them. A drop-down list on show relies on that version to know it is out of date. Please cover this for a step pushed, dropped, undone or redone, an open edit started or given up, a pending action named or withdrawn, and the history cleared.

CUndoManager declares GetVersion as a number that changes whenever the texts and lists may change, so that a list on show can tell that it is out of date. The stepping checks compare what Step returns with a known path, for example the last redo with `second`. They would all still pass if Step moved the current index correctly but left the version alone. A drop-down that relies on the version would then probably keep showing old rows, and those checks would give no hint of it.

I want a test of its own that walks one history through these operations and asks the same question after each: is the version different from what it was just before? Written out by hand, that needs a saved value and a comparison around every call, and a stale saved value could hide a missing change. A small fixture helper, ChangesVersion, avoids this. It reads the version, runs the action it is given and returns whether the version differs. Each expectation then stays on one line with a short message naming the operation. The helper belongs beside Push because it uses the fixture's own manager.

The helper compares for inequality and does not expect the version to grow by exactly one. The header promises a change, not a step size, and one operation may well advance the counter more than once internally. For the same reason I do not assert that a refused Step leaves the version alone, since the header does not promise that either. I also leave the very first push unchecked, because the opened state alone puts nothing in the undo or redo list. The checks start with "Add Vertex", which does.

Take a history of "Open Document" and "Add Vertex" and undo one step. If the version is 5 before Step(1, true) and Step forgets to advance it, a check of the path alone passes. ChangesVersion compares 5 with 5 and returns false, so the new expectation fails with the message "undone". With a correct Step the version is some other number, the helper returns true and the expectation holds. Naming "Change Input Data" as the pending action works the same way: it becomes the newest undo row although no entry is pushed, so the version is what tells a list on show to refresh. Withdrawing it must change the version again, because the rows go back.

The order of operations matters for the open edit. I undo "Add Vertex" first, so there is a redo step to hold back when the edit starts and to offer again when it is given up. A check of the redo list after DropOpenEditAction pins down that the rows really came back. ClearAll(true) then removes that redo step. Before ClearAll(false) I push "Move Vertices", so that this call also has a visible row to take away. Nothing in the program has to change for this, since the test relies on what CUndoManager already declares.

@@ -17,6 +17,15 @@
         WriteText(WithExtension(path, "tkx"), description);
         clock.Advance(std::chrono::milliseconds(1));
         return path;
+    }
+    // Whether the action changes the version, by which a list on show can
+    // tell that it is out of date.
+    template <typename Action>
+    bool ChangesVersion(Action action)
+    {
+        const unsigned before = manager.GetVersion();
+        action();
+        return manager.GetVersion() != before;
     }
     std::string RecoveryPathOf(const fs::path& path)
     {
@@ -49,6 +58,30 @@
     EXPECT_TRUE(manager.Step(2, false).empty()) << "beyond the top";
     EXPECT_EQ(manager.GetActionList(true), std::vector<std::string>{"Add Vertex"});
     EXPECT_EQ(manager.Step(1, false), second);
+}
+
+// A drop-down list on show tells by the version that its rows are out of
+// date, so what changes the rows changes the version too.
+TEST_F(UndoHistory, AChangeOfTheListsChangesTheVersion)
+{
+    Push("Open Document");
+    EXPECT_TRUE(ChangesVersion([&] { Push("Add Vertex"); })) << "pushed";
+    EXPECT_TRUE(ChangesVersion([&] { manager.Step(1, true); })) << "undone";
+    EXPECT_TRUE(ChangesVersion([&] { manager.Step(1, false); })) << "redone";
+    EXPECT_TRUE(ChangesVersion([&] { manager.SetPendingAction("Change Input Data"); })) << "pending";
+    EXPECT_TRUE(ChangesVersion([&] { manager.SetPendingAction(""); })) << "no longer pending";
+
+    manager.PushAction("Delete Vertices");
+    EXPECT_TRUE(ChangesVersion([&] { manager.DropCurrentEntry(); })) << "dropped";
+
+    manager.Step(1, true);
+    EXPECT_TRUE(ChangesVersion([&] { manager.PushOpenEditAction("Edit"); })) << "edit open";
+    EXPECT_TRUE(ChangesVersion([&] { manager.DropOpenEditAction(); })) << "edit given up";
+    EXPECT_EQ(manager.GetActionList(false), std::vector<std::string>{"Add Vertex"});
+
+    EXPECT_TRUE(ChangesVersion([&] { manager.ClearAll(true); })) << "cleared but for the current entry";
+    Push("Move Vertices");
+    EXPECT_TRUE(ChangesVersion([&] { manager.ClearAll(false); })) << "cleared";
 }
 
 // A commit after an undo reuses the redo entry's file; the redo list is gone.
